An ARPA file saved as UTF-8 with a byte order mark is not recognised when `\data\` is its first line, because the mark hides the header. Such a file should load like the same file without the mark, since some editors add it unasked.

The read loop checks that `raw` is valid UTF-8, trims it and passes the result to `take`, which recognises the header only when `\data\` stands at position 0 of the line. A byte order mark is valid UTF-8, so it passes the check. It is a format character rather than white space, so `trimmedWhitespaceAndNewlines` probably leaves it in place. The three bytes EF BB BF then precede the backslash, the comparison in `take` fails, and `sawData_` is not set there. The file is probably refused soon afterwards with a message about a missing header that looks perfectly correct in an editor.

I drop the mark before trimming, because that one place serves the empty-line test, the `\end\` test and `take` alike. Teaching the `\data\` comparison about the mark would cover only one kind of first line, and a blank or commentary line may come first instead. The line reader could also strip it, but its job is splitting bytes into lines, whereas the read loop already knows about UTF-8 and has `lineNumber_`, which is 1 for the first line once it has been incremented.

With a first line of EF BB BF followed by `\data\`, `line` today still starts with EF, so the header branch is not taken. With the change, `line` is exactly `\data\` and `sawData_` becomes true. A first line holding nothing but the mark now becomes empty and is passed over by `continue`, where today it reaches `take` as text.

Only a mark at the very start of line 1 is removed. The same bytes on a later line may belong to a word, so they stay, and line numbers in errors do not shift. The view refers to `raw`, which outlives the construction of `line`, so nothing dangles. A test should parse one model with and without the mark and compare the unigrams and bigrams, and should also cover a mark alone on the first line with `\data\` on the second.

@@ -87,7 +87,7 @@
     while (reader_.readLine(raw, lineNumber_ + 1, path_)) {
       ++lineNumber_;
       if (!vocabulary_text::isValidUTF8(raw)) throw fail("not valid UTF-8");
-      const std::string line(vocabulary_text::trimmedWhitespaceAndNewlines(raw));
+      const std::string line(vocabulary_text::trimmedWhitespaceAndNewlines(withoutByteOrderMark(raw)));
       if (line.empty()) continue;
       if (line == "\\end\\") break;
       take(line);
@@ -102,6 +102,15 @@
 
  private:
   ARPAError fail(const std::string& problem) const { return ARPAError::malformed(path_, lineNumber_, problem); }
+
+  // The current line without the UTF-8 byte order mark that some editors put
+  // at the start of a file. Only the first line can carry one: further on the
+  // same bytes are part of the text.
+  std::string_view withoutByteOrderMark(std::string_view raw) const {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (lineNumber_ == 1 && raw.starts_with(mark)) raw.remove_prefix(mark.size());
+    return raw;
+  }
 
   void take(const std::string& line) {
     if (line.rfind("\\data\\", 0) == 0) {
